The cosmetic loadout window can be dragged, but its tests only check where a press would count as a drag, not that the window moves. Please cover dragging from press to release, including picking the window up a second time, and check that pressing a row's equip button does not move it. Otherwise a window that jumps or sticks to the pointer would pass unnoticed.

The existing loadout checks go through `HitTestIdentityWindow` and `IdentityWindowMouseDown`. They confirm that a point answers `IdentityClick::Drag`, or that a press on a row's button gives a request with the right payload. A hit result only names the kind of point and the row, though. Dragging itself lives in `CosmeticLoadoutWindow`, which holds `offsetX`, `offsetY`, `dragging` and the grab point, and it is driven by `IdentityWindowMouseMove` and `IdentityWindowMouseUp`. The loadout checks around the two places I am changing call neither function, so a fault in that state could go undetected.

I want a separate test for the drag instead of a longer click test. A drag is a sequence in which each step depends on the state the previous one left, and the click test reuses one `window` for unrelated presses. The click test still gets a small check after its two equip presses: `dragging` is false, and a move 30 pixels to the right returns false and leaves `offsetX` at 0. That is the natural spot for it, because the presses have just been made there.

For the main case I build the view on a 1024 x 1000 interface. The window is 804 high, so there are 196 spare pixels of height, and a small downward move should not run into any limit on placement. Pressing at (300, 10) inside the window and moving to (330, 30) should give offsets of 30 and 20, and a rebuilt view should stand 30 pixels right of and 20 pixels below the first one. I compare against the first view's position instead of fixed coordinates, so the test does not repeat the centring arithmetic. With the present checks, an offset that stayed at 0 through this drag would go unnoticed; with the new test it fails.

The second drag matters most for the grab point. It starts from the moved view and goes 10 pixels left and 5 down, so the offsets must become 20 and 25. If the code forgot the earlier offset when the window was picked up again, the result would be -10 and 5, and the window would jump. A single drag starting from zero cannot tell those two behaviours apart.

The edges are the moments when no drag runs. Before any press, a move and a release both return false. After the first release, a move far to the right returns false and the offsets stay at 30 and 20, which rules out a window that keeps following the pointer. The header describes the move's result as true when it moved, which leaves some doubt about a move to the same spot during a drag, so I do not pin that case. I also leave out dragging past the screen edge, since any limit there is probably a matter for the view's placement and needs its own check.

@@ -480,10 +480,47 @@
     r = IdentityWindowMouseDown(window, v, v.x + 260, v.y + 51 + 48 * 4);
     ASSERT_TRUE(r.request);
     EXPECT_EQ(r.request->payload, (std::vector<std::uint8_t>{3, 0xD1, 0x07}));
+    // Neither button press picked the window up, so moving on leaves it where it is.
+    EXPECT_FALSE(window.dragging);
+    EXPECT_FALSE(IdentityWindowMouseMove(window, v.x + 290, v.y + 51 + 48 * 4));
+    EXPECT_EQ(window.offsetX, 0);
     worn.title = 0;
     v = BuildCosmeticLoadoutView(window, true, 1024, 900, 0, 0, {}, worn, 0);
     EXPECT_EQ(HitTestIdentityWindow(v, v.x + 260, v.y + 40 + 48 * 15 + 10).click, IdentityClick::Drag);
     EXPECT_TRUE(v.message.empty());
+}
+
+// The window keeps its offset between drags, so the second drag must go on from where the first
+// one ended. The interface is 1000 high to leave the 804 pixel window room to move down.
+TEST(CosmeticLoadoutTest, DragMovesTheWindowUntilTheRelease)
+{
+    CosmeticLoadoutWindow window;
+    window.open = true;
+    const WornCosmetics worn{};
+    const auto build = [&] { return BuildCosmeticLoadoutView(window, true, 1024, 1000, 0, 0, {}, worn, 0); };
+    const IdentityWindowView start = build();
+    // Without a press there is nothing to move or to end.
+    EXPECT_FALSE(IdentityWindowMouseMove(window, start.x + 300, start.y + 10));
+    EXPECT_FALSE(IdentityWindowMouseUp(window));
+
+    const IdentityClickResult press = IdentityWindowMouseDown(window, start, start.x + 300, start.y + 10);
+    EXPECT_FALSE(press.request);
+    EXPECT_TRUE(window.dragging);
+    EXPECT_TRUE(IdentityWindowMouseMove(window, start.x + 330, start.y + 30));
+    const IdentityWindowView moved = build();
+    EXPECT_EQ(moved.x, start.x + 30);
+    EXPECT_EQ(moved.y, start.y + 20);
+    EXPECT_TRUE(IdentityWindowMouseUp(window));
+    EXPECT_FALSE(IdentityWindowMouseMove(window, start.x + 400, start.y + 30));
+    EXPECT_EQ(window.offsetX, 30);
+    EXPECT_EQ(window.offsetY, 20);
+
+    // Ten pixels back and five down from there; a forgotten offset would give -10 and 5.
+    IdentityWindowMouseDown(window, moved, moved.x + 300, moved.y + 10);
+    EXPECT_TRUE(IdentityWindowMouseMove(window, moved.x + 290, moved.y + 15));
+    EXPECT_EQ(window.offsetX, 20);
+    EXPECT_EQ(window.offsetY, 25);
+    EXPECT_TRUE(IdentityWindowMouseUp(window));
 }
 
 TEST(BlessingTest, BannerAlphaAndClock)
